The replay recorder tests can pass on data the recorder never wrote. The fixture resets only the frame times and the ball position of slot 1, so other fields may still hold what an earlier test left. The check past the last slot looks at a single field. I want the tests to tell a value recorded by the current frame from a leftover. They should also show that a frame fills its own slot, leaves neighbouring slots alone and stores nothing once the store is full. No existing check may get weaker, and later tests must not inherit test data.

RecordReplayFrame writes into MatchStore, which is one global record that lives as long as the process. The fixture's SetUp prepares very little of it: it zeroes FrameTimes for slots 1 to 3 and sets FrameBallPos[1] to zero. The game state, the scores, the flags, the point of interest, the ball angles and all the player tracks of slot 1 keep whatever was there before. A check on one of those fields therefore cannot tell a value stored by this frame from one stored by an earlier test.

The zeroed ball position has a related problem. Zero is a value that a frame can legitimately record, because a ball at the centre spot scales to 0. If the recorder skipped the ball position, a test that expects 0 would compare the 0 from SetUp with its own 0 and pass. Clearing the slot is therefore not enough. The slot has to start with values that no frame of these tests produces.

The flags show the leftover problem with concrete numbers. FrameTeam1InFirstBlock[1] and FrameBallAttached[1] are checked with EXPECT_NE against 0. Suppose an earlier frame left -1 in FrameBallAttached[1] and a broken recorder no longer stores that flag. The present check sees -1, which is not 0, and passes. If the slot starts from a known value that the check also rejects, the same fault fails.

The test past the last slot has the opposite gap. It puts 1.0 into FrameClock[kFrameCapacity], records a frame whose clock is 2.0, and then looks only at that field. A recorder that held the slot number at the capacity and overwrote the scores or the player tracks there would still pass. The documented contract is that nothing more is stored beyond the capacity, so the check has to cover the rest of the slot too.

I stamp the slots before each test. The stamp is 777 for the numbers and flags, 77 for the game state and 777 for the animation index. The highest game state is 25 and the catalogue has 500 entries, so neither of those stamps can be a real value. For the other fields it is enough that no frame in this file records 777, which I have to keep in mind when I choose test values.

ClearMatchStore is the obvious alternative, since it already exists and restores the store of a fresh process. It removes leftovers, but it leaves zeros, and zeros hide a missing write of a zero. It also clears only the slots an earlier match can have written, judged by the counters, and this fixture sets FrameCount by hand. A small fill of exactly the slots these tests use is more precise.

One description of a slot can serve several purposes. A fill holds a common value, a game state and an animation index. One helper writes a fill over a slot and another compares a slot with a fill. The stamp, the cleared slot and the slot that an untouched world records are then three fills, and the field list stands in only two functions. Comparing raw memory would be shorter, but the store is organised as arrays by quantity, so a slot is not one contiguous block, and a failure would not name the field.

FrameTimes stays out of the fill on purpose. The recorder compares its clock with the slot's time to decide whether the next slot opens, so a stamp of 777 there could change what the test exercises. SetUp zeroes it for the stamped slots, as it does now for the first three. The test past the last slot keeps its 99.0 and now also checks that this time is still 99.0 after the call.

The stamp is nonzero, so it would read as true in the existing flag checks. If I left EXPECT_NE against 0 alone, stamping would make those four checks useless: 777 would pass even if nothing was stored. They need a condition that rejects both 0 and the stamp. I do not demand exactly -1, because the flags are defined so that any nonzero value reads as true. I also check a team-mate whose flags are not set, who must get 0 for AnimLoop and Fatigued.

Two new cases use the whole-slot comparison directly. In the first, a world with nothing set apart from its running state is recorded over a stamped slot. Each numeric field and flag that the comparison covers must be 0, the game state must be gsRunning, and the animation index must be the one the catalogue gives for an empty name. With a slot that started at zero this case would prove little; with 777 underneath, a field that the recorder forgets shows up by name.

The second case records that blank frame into slot 1, changes the world and records again. Slot 1 must still be the blank frame, slot 2 must hold the new values and slot 3 must still be stamped. With a heading of 90 degrees, for instance, slot 2 holds 900 in all thirty tracks, while slot 1 keeps 0 and slot 3 keeps 777. The slot-clock test gets a similar check: I stamp slot 2 again while nothing is due, call the recorder once more and expect the stamp to survive.

The test with 25 players a side checks one track, the 900 tenths of player 15 in block 2. I give the other players distinct headings, 100 times the block plus the player number, so that each track shows whose heading it holds. Player 3 of block 1 then has 103 degrees and must appear as 1030 in track 3 of block 1. Swapped blocks or shifted tracks would pass the present single check in many forms, and they fail this one.

The animation test records slots 1 to 6, so I stamp seven slots and the last step still has a stamped neighbour. After each step, the slot behind the due one must be untouched and the earlier slots must keep their indices. This matters at step 4, where "walk" moves to entry 2: the earlier slot for "walk" must keep its old index, because a recorded frame is history and does not follow the catalogue.

Cleaning up matters more with stamps than it did before. The replay post-processing counts frames by the contents of the slots, so a 777 left in an animation index could look like a filled slot to a test that runs later. TearDown therefore zeroes the stamped slots and the last slot, together with their times. It runs even when an expectation fails, which makes it a better place than the end of the capacity test, where the last slot is restored by hand today. The remaining risk is a field added to the store later, which would have to be added to both helpers.

@@ -3,9 +3,10 @@
  * MatchStore. Positions are scaled by PositionScale (50 units per metre) and held at the 16-bit
  * limits. Angles and animation frames are kept in tenths, with halves rounded to even, and
  * animation names become catalogue indices. The second argument says whether the recorder opens
- * the next slot itself (true) or leaves that to the real-time driver (false). SetUp resets W and
- * marks slot 1 as due; TearDown zeroes RecordClock and PositionScale so other tests do not inherit
- * them.
+ * the next slot itself (true) or leaves that to the real-time driver (false). SetUp resets W,
+ * marks slot 1 as due and stamps the first slots with values that no frame here records, so that a
+ * check can tell a stored value from a leftover. TearDown clears those slots and zeroes RecordClock
+ * and PositionScale so other tests do not inherit them.
  */
 #include "output/ReplayUnit.h"
 
@@ -24,6 +25,23 @@
 // A file-level world shared by the fixture and its static helpers; ResetFrameScene restores it
 // before every test.
 TWorld W;
+
+// The contents of a whole replay slot: one value for all its numbers and flags, except the game
+// state and the animation index, which have their own.
+struct TSlotFill {
+  i16 value;
+  u8 gameState;
+  u16 animIndex;
+};
+
+// What a slot holds before a test records into it. There is no game state 77 and no catalogue
+// entry 777, and no frame of these tests records 777 anywhere else.
+constexpr TSlotFill kStamp = {777, 77, 777};
+// What a slot holds in a fresh store.
+constexpr TSlotFill kCleared = {0, 0, 0};
+// The slots stamped before every test. The tests fill at most slots 1 to 6 of them, so a stamped
+// slot always follows.
+constexpr int kStampedSlots = 7;
 
 class ReplayUnitTest : public ::testing::Test {
  protected:
@@ -36,13 +54,22 @@
     S.RecordPending = kTrue32;
     S.FrameCount = 1;
     S.FrameInterval = 0.0164f;
-    S.FrameTimes[1] = S.FrameTimes[2] = S.FrameTimes[3] = 0;
-    S.FrameBallPos[1] = {};
+    for (int n = 1; n <= kStampedSlots; ++n) {
+      FillSlot(n, kStamp);
+      S.FrameTimes[n] = 0;
+    }
   }
   void TearDown() override {
     // RecordReplayFrame moves RecordClock, so it is reset for the tests that follow.
     MatchStore.RecordClock = 0;
     PositionScale = 0;
+    // The replay post-processing counts frames by what the slots hold, so no stamp may stay.
+    for (int n = 1; n <= kStampedSlots; ++n) {
+      FillSlot(n, kCleared);
+      MatchStore.FrameTimes[n] = 0;
+    }
+    FillSlot(kFrameCapacity, kCleared);
+    MatchStore.FrameTimes[kFrameCapacity] = 0;
   }
 
   // A free-ball frame on a one-segment flight from A (at time t0) to B (at t1).
@@ -63,6 +90,74 @@
     EXPECT_EQ(MatchStore.FrameBallPos[1].y, y) << what;
     EXPECT_EQ(MatchStore.FrameBallPos[1].z, z) << what;
   }
+
+  // Writes F over slot n. FrameTimes is left out: the recorder compares its clock with it, so it
+  // is set apart from the stamps.
+  static void FillSlot(int n, const TSlotFill& F) {
+    TMatchStore& S = MatchStore;
+    const f32 real = F.value;
+    S.FrameGameState[n] = F.gameState;
+    S.FrameClock[n] = real;
+    S.FrameScore1[n] = F.value;
+    S.FrameScore2[n] = F.value;
+    S.FrameTeam1InFirstBlock[n] = F.value;
+    S.FramePointOfInterest[n] = {real, real};
+    S.FrameBallAttached[n] = F.value;
+    S.FrameBallHolder[n] = F.value;
+    S.FrameBallPos[n] = {F.value, F.value, F.value};
+    S.FrameBallAngles[n] = {F.value, F.value, F.value};
+    for (int b = 1; b <= 2; ++b) {
+      for (int p = 1; p <= kTrackPlayers; ++p) {
+        TPlayerTrack& T = S.PlayerTracks[b][p];
+        T.Pos[n] = {F.value, F.value, F.value};
+        T.Heading[n] = F.value;
+        T.AnimIndex[n] = F.animIndex;
+        T.AnimFrame[n] = F.value;
+        T.AnimLoop[n] = F.value;
+        T.Fatigued[n] = F.value;
+      }
+    }
+  }
+  static void ExpectVec(const TI16Vec3& V, i16 value, const char* field) {
+    EXPECT_EQ(V.x, value) << field;
+    EXPECT_EQ(V.y, value) << field;
+    EXPECT_EQ(V.z, value) << field;
+  }
+  // Slot n holds F in every field that FillSlot writes.
+  static void ExpectSlot(int n, const TSlotFill& F, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", slot " << n);
+    const TMatchStore& S = MatchStore;
+    const f32 real = F.value;
+    EXPECT_EQ(S.FrameGameState[n], F.gameState);
+    EXPECT_EQ(S.FrameClock[n], real);
+    EXPECT_EQ(S.FrameScore1[n], F.value);
+    EXPECT_EQ(S.FrameScore2[n], F.value);
+    EXPECT_EQ(S.FrameTeam1InFirstBlock[n], F.value);
+    EXPECT_EQ(S.FramePointOfInterest[n].x, real);
+    EXPECT_EQ(S.FramePointOfInterest[n].z, real);
+    EXPECT_EQ(S.FrameBallAttached[n], F.value);
+    EXPECT_EQ(S.FrameBallHolder[n], F.value);
+    ExpectVec(S.FrameBallPos[n], F.value, "ball position");
+    ExpectVec(S.FrameBallAngles[n], F.value, "ball angles");
+    for (int b = 1; b <= 2; ++b) {
+      for (int p = 1; p <= kTrackPlayers; ++p) {
+        SCOPED_TRACE(::testing::Message() << "block " << b << " player " << p);
+        const TPlayerTrack& T = S.PlayerTracks[b][p];
+        ExpectVec(T.Pos[n], F.value, "player position");
+        EXPECT_EQ(T.Heading[n], F.value);
+        EXPECT_EQ(T.AnimIndex[n], F.animIndex);
+        EXPECT_EQ(T.AnimFrame[n], F.value);
+        EXPECT_EQ(T.AnimLoop[n], F.value);
+        EXPECT_EQ(T.Fatigued[n], F.value);
+      }
+    }
+  }
+  // What the world of SetUp records: zeros, the running state and the index of the empty name.
+  static TSlotFill BlankFrame() {
+    return {0, gsRunning, static_cast<u16>(AnimNameToIndex(""))};
+  }
+  // Whether the recorder stored true. The stamp would read as true as well, so it is ruled out.
+  static bool StoredTrue(bool32 flag) { return flag != 0 && flag != kStamp.value; }
 };
 
 }  // namespace
@@ -96,6 +191,57 @@
   EXPECT_EQ(S.FrameClock[2], 7.54f);
   EXPECT_EQ(S.FrameCount, 2);
   EXPECT_EQ(S.RecordClock, 0.04f);
+  // The same call over a stamped slot 2 shows that no other field is stored either.
+  FillSlot(2, kStamp);
+  RecordReplayFrame(W, false);
+  ExpectSlot(2, kStamp, "nothing due");
+  ExpectSlot(3, kStamp, "never opened");
+}
+
+TEST_F(ReplayUnitTest, AFrameOfZerosReplacesTheWholeSlot) {
+  BuildAnimationCatalogue();
+  // The slot starts from the stamp, so each zero below was stored by this frame.
+  RecordReplayFrame(W, true);
+  ExpectSlot(1, BlankFrame(), "a frame of zeros");
+  ExpectSlot(2, kStamp, "opened but not filled");
+}
+
+TEST_F(ReplayUnitTest, AFilledSlotStaysAsItWasWhenTheNextIsFilled) {
+  BuildAnimationCatalogue();
+  TMatchStore& S = MatchStore;
+  RecordReplayFrame(W, true);
+  W.gamestate = gsMaul;
+  W.clock = 3.0f;
+  W.Teams[1].score = 5;
+  W.Teams[2].score = 8;
+  W.Team1InFirstBlock = kTrue32;
+  W.BallAttached = kTrue32;
+  W.LastKnownHasBall = 4;
+  W.PointOfInterest = {2.0f, 3.0f};
+  W.BallPos = {1.0f, 1.0f, 1.0f};
+  W.BallSpin = 1.0f;
+  ForEverySlot(W, [](TPlayer& P, int, int) {
+    P.Pos = {1.0f, 1.0f, 1.0f};
+    P.Heading = 90.0f;
+    P.currentAnim.Assign("run");
+    P.currentframe = 5.0f;
+    P.AnimLoop = kTrue32;
+    P.Fatigued = kTrue32;
+  });
+  RecordReplayFrame(W, true);
+  ExpectSlot(1, BlankFrame(), "the frame before");
+  ExpectSlot(3, kStamp, "the slot after");
+  EXPECT_EQ(S.FrameGameState[2], gsMaul);
+  EXPECT_EQ(S.FrameClock[2], 3.0f);
+  EXPECT_EQ(S.FrameScore1[2], 5);
+  EXPECT_EQ(S.FrameScore2[2], 8);
+  for (int b = 1; b <= 2; ++b) {
+    for (int p = 1; p <= kTrackPlayers; ++p) {
+      const TPlayerTrack& T = S.PlayerTracks[b][p];
+      EXPECT_EQ(T.Heading[2], 900) << "block " << b << " player " << p;
+      EXPECT_EQ(T.AnimIndex[2], AnimNameToIndex("run")) << "block " << b << " player " << p;
+    }
+  }
 }
 
 TEST_F(ReplayUnitTest, FrameFieldsAndPlayerTracksInTenths) {
@@ -129,8 +275,8 @@
   EXPECT_EQ(S.FrameGameState[1], gsRunning);
   EXPECT_EQ(S.FrameScore1[1], 12);
   EXPECT_EQ(S.FrameScore2[1], 7);
-  EXPECT_NE(S.FrameTeam1InFirstBlock[1], 0);
-  EXPECT_NE(S.FrameBallAttached[1], 0);
+  EXPECT_TRUE(StoredTrue(S.FrameTeam1InFirstBlock[1]));
+  EXPECT_TRUE(StoredTrue(S.FrameBallAttached[1]));
   EXPECT_EQ(S.FrameBallHolder[1], 9);
   EXPECT_EQ(S.FramePointOfInterest[1].x, 75.0f);
   EXPECT_EQ(S.FramePointOfInterest[1].z, -3000.0f);
@@ -144,8 +290,11 @@
   EXPECT_EQ(T.Heading[1], 122);
   EXPECT_EQ(T.AnimIndex[1], 8);
   EXPECT_EQ(T.AnimFrame[1], 34);
-  EXPECT_NE(T.AnimLoop[1], 0);
-  EXPECT_NE(T.Fatigued[1], 0);
+  EXPECT_TRUE(StoredTrue(T.AnimLoop[1]));
+  EXPECT_TRUE(StoredTrue(T.Fatigued[1]));
+  // His team-mate has neither flag.
+  EXPECT_EQ(S.PlayerTracks[2][14].AnimLoop[1], 0);
+  EXPECT_EQ(S.PlayerTracks[2][14].Fatigued[1], 0);
   EXPECT_EQ(S.PlayerTracks[1][1].AnimIndex[1], 1);  // a name the catalogue lacks
   EXPECT_EQ(S.PlayerTracks[1][15].AnimIndex[1], AnimNameToIndex(""));
 }
@@ -214,25 +363,35 @@
   S.FrameCount = kFrameCapacity + 1;
   S.RecordClock = 100.0f;
   S.FrameTimes[kFrameCapacity] = 99.0f;
-  S.FrameClock[kFrameCapacity] = 1.0f;
+  // TearDown clears the last slot again.
+  FillSlot(kFrameCapacity, kStamp);
   W.clock = 2.0f;
   RecordReplayFrame(W, true);
-  EXPECT_EQ(S.FrameClock[kFrameCapacity], 1.0f);
+  ExpectSlot(kFrameCapacity, kStamp, "the last slot is not overwritten");
+  EXPECT_EQ(S.FrameTimes[kFrameCapacity], 99.0f);
+  ExpectSlot(1, kStamp, "the store does not start over");
   EXPECT_EQ(S.FrameCount, kFrameCapacity + 2);
   EXPECT_EQ(S.RecordClock, 100.04f);
-  // Restores the last slot so later tests see it cleared.
-  S.FrameTimes[kFrameCapacity] = 0;
-  S.FrameClock[kFrameCapacity] = 0;
 }
 
 TEST_F(ReplayUnitTest, FifteenTracksPerBlockWhateverThePlayerCount) {
   // Only 15 tracks exist per block: player 16's heading of 45 must not reach track 15, which keeps
   // player 15's 900 tenths.
   W.PlayersPerTeam = 25;
+  // The other players each have a heading of their own, so a track shows whose it holds.
+  ForEverySlot(W, [](TPlayer& P, int b, int p) { P.Heading = static_cast<f32>(100 * b + p); });
   W.Teams[2].Players[15].Heading = 90.0f;
   W.Teams[2].Players[16].Heading = 45.0f;
   RecordReplayFrame(W, true);
   EXPECT_EQ(MatchStore.PlayerTracks[2][15].Heading[1], 900);
+  for (int b = 1; b <= 2; ++b) {
+    for (int p = 1; p <= kTrackPlayers; ++p) {
+      if (b == 2 && p == 15) continue;  // checked above
+      EXPECT_EQ(MatchStore.PlayerTracks[b][p].Heading[1], 10 * (100 * b + p))
+          << "block " << b << " player " << p;
+    }
+  }
+  ExpectSlot(2, kStamp, "the benches do not spill into the next slot");
 }
 
 // A track's animation index follows every change of name, and a name that
@@ -269,6 +428,11 @@
     S.RecordPending = kTrue32;
     RecordReplayFrame(W, false);
     EXPECT_EQ(T.AnimIndex[n], s.expected) << "frame " << n << " " << s.name;
+    // Frames already recorded keep their index, also when the catalogue moves the name.
+    for (int m = 1; m < n; ++m) {
+      EXPECT_EQ(T.AnimIndex[m], steps[m - 1].expected) << "frame " << m << " after frame " << n;
+    }
+    ExpectSlot(n + 1, kStamp, "the slot after the due one");
   }
   // Rebuilds the catalogue so later tests see "walk" at its usual index again.
   BuildAnimationCatalogue();  // its own names again
